Simplify how put_row gets from a position to a cell. Cell offsets are worked out separately in put_row and in the character-storing loops, and the same single-character store is written out five times. The column is also held in a file-private cur_col, although screen_locator.h declares cur_col as a shared variable, so there are two of that name. The cell of the current position should be computed in one place, and the cur_col that put_row updates should be the declared one. Keep the eight-at-a-time SSE2 path. Cells written, colours and tab stops must stay exactly as they are.

put_row has to know which cell belongs to cur_row and cur_col, and today that answer is spread out. It computes a row pointer from cur_row, then adds a column offset at the call to store_characters. Inside store_characters, an index i is multiplied by CELL_BYTES again for every access. None of these steps is wrong, but a reader has to combine three pieces of arithmetic to see where one character lands.

The column itself has a worse form of duplication. screen_locator.h declares cur_col as an extern int beside cur_row, and describes it as the column of put_row's next character. This file defines a cur_col in the unnamed namespace instead. That is a different variable, so the declared one gets no definition here, and the unqualified name in put_row can refer to either, which C++ treats as ambiguous. Defining cur_col at global scope next to cur_row leaves one variable, the one the header promises. Making the column a local of put_row would also resolve the name, but the header's declaration would then still have nothing behind it, and the header is not part of this work.

For the address, I want a small helper in the unnamed namespace that turns cur_row and cur_col into a cell pointer. put_row can call it for each run and no longer needs its own row pointer. I considered letting store_characters read the position and advance cur_col itself. I prefer to keep it as a plain copy from text to cells, because put_row then remains the only function that moves the column, both for runs and for tabs.

With the starting cell settled, store_characters does not need an index. It can advance cell and text and count down what is left, so CELL_BYTES appears only as the step from one cell to the next. The loop that stores four characters per step can go as well, since it repeats the body of the final loop four times with different offsets. With SSE2, it runs at most once per call, because fewer than eight characters remain by then. Without SSE2, it does save some loop overhead, and I accept losing that: LAST_COLUMN is 79, so a row never needs more than 79 single stores, and a compiler may unroll the simple loop anyway. The SSE2 path stays, and the comment that mentions steps of four has to change with the code.

Take cur_row at 2 and the text "ab", a tab, then "c". Today the row pointer is screen_base plus 160, the first run stores two characters from column 1, and cur_col becomes 3. The tab moves it to 9, and "c" goes to screen_base plus 176, which leaves cur_col at 10. With the helper, the first call gives screen_base plus 160 and the second gives 160 plus 16, so the cells and the final column are the same.

A run of 13 characters shows the difference in the loops. With SSE2, it is stored today as eight, then four, then one; afterwards it is eight and then five single stores. Both versions write the same 13 character bytes. The single store still touches only the first byte of each two-byte cell, and the SSE2 block still masks the colour bytes and puts them back.

The right edge needs care, because the helper must not be asked for a cell outside the row. It is called only inside the loop, where cur_col is at most 79, and the run is still capped at LAST_COLUMN - cur_col + 1. If 79 characters are followed by a tab, cur_col goes to 80 and then to 81, and the loop ends without another store, as it does now. An empty run, as with a leading tab, stores nothing in either version.

put_row_test.cc already passes texts to put_row, so it is probably the right home for any extra cases. A test should pin run lengths on both sides of a multiple of eight, such as 7, 8, 9 and 79, and compare colour bytes as well as characters. It should also use a cur_row other than 1, and check cur_col after a tab, since that variable is now the one the header declares.

@@ -12,36 +12,33 @@
 DisplayConfig display_config;
 uint8_t* screen_base = nullptr;
 int cur_row = 1;
+int cur_col = 1;
 
 namespace {
-// The 1-based column of put_row's next character.
-int cur_col = 1;
 constexpr int TAB_WIDTH = 8;
 constexpr int LAST_COLUMN = 79;
 
 // Modes 0 to 7 and 13 to 19 have character cells at a known place.
 bool mode_has_cells(int mode) { return (mode >= 0 && mode <= 7) || (mode >= 13 && mode <= 19); }
 
+// The cell at row cur_row, column cur_col.
+uint8_t* current_cell() {
+  return screen_base + (cur_row - 1) * ROW_BYTES + (cur_col - 1) * CELL_BYTES;
+}
+
 // Stores `count` characters into the character bytes of the cells from
-// `cell` on. Eight or four to a step: this is the loop every shown byte goes
-// through.
+// `cell` on. Eight to a step where there is SSE2, the rest one by one: every
+// shown byte goes through here.
 void store_characters(uint8_t* cell, const char* text, size_t count) {
-  size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= count; i += 8) {
-    __m128i* eight = reinterpret_cast<__m128i*>(cell + i * CELL_BYTES);
+  for (; count >= 8; count -= 8, cell += 8 * CELL_BYTES, text += 8) {
+    __m128i* eight = reinterpret_cast<__m128i*>(cell);
     __m128i colours = _mm_and_si128(_mm_loadu_si128(eight), _mm_set1_epi16(static_cast<short>(0xFF00)));
-    __m128i characters = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    __m128i characters = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
     _mm_storeu_si128(eight, _mm_or_si128(colours, _mm_unpacklo_epi8(characters, _mm_setzero_si128())));
   }
 #endif
-  for (; i + 4 <= count; i += 4) {
-    cell[i * CELL_BYTES] = static_cast<uint8_t>(text[i]);
-    cell[(i + 1) * CELL_BYTES] = static_cast<uint8_t>(text[i + 1]);
-    cell[(i + 2) * CELL_BYTES] = static_cast<uint8_t>(text[i + 2]);
-    cell[(i + 3) * CELL_BYTES] = static_cast<uint8_t>(text[i + 3]);
-  }
-  for (; i < count; ++i) cell[i * CELL_BYTES] = static_cast<uint8_t>(text[i]);
+  for (; count > 0; --count, cell += CELL_BYTES, ++text) *cell = static_cast<uint8_t>(*text);
 }
 }  // namespace
 
@@ -59,18 +56,16 @@
 
 void put_row(const char* text) {
   cur_col = 1;
-  uint8_t* row = screen_base + (cur_row - 1) * ROW_BYTES;
-  const char* p = text;
   while (cur_col <= LAST_COLUMN) {
     // A run of characters stored as they are: up to a tab, a newline, the
     // terminator or the last column, whichever comes first.
-    size_t run = std::min(std::strcspn(p, "\t\n"), static_cast<size_t>(LAST_COLUMN - cur_col + 1));
-    store_characters(row + (cur_col - 1) * CELL_BYTES, p, run);
-    p += run;
+    size_t run = std::min(std::strcspn(text, "\t\n"), static_cast<size_t>(LAST_COLUMN - cur_col + 1));
+    store_characters(current_cell(), text, run);
+    text += run;
     cur_col += static_cast<int>(run);
-    if (*p != '\t') return;
+    if (*text != '\t') return;
     // On to the next tab stop, writing no cell.
     cur_col += TAB_WIDTH - (cur_col - 1) % TAB_WIDTH;
-    ++p;
+    ++text;
   }
 }
